After a sync fails because its folder is missing, the timer syncs again only if this machine has changes of its own waiting. Otherwise the status line keeps saying "Abgleich fehlgeschlagen" after the folder is back, and the other machines' changes don't arrive until someone asks. Files skipped as incomplete are likewise left until another sync happens to run. The scheduler should try again by itself: soon at first, then less often, never less often than the configured interval after a failure, and only for a limited time for skipped files. These tries may emit started() like a requested sync.

The timer's timeout handler always calls post(true), so every timed run is a pending-only one. In SyncWorker::work, such a run asks hasPendingChanges first and returns an idle result when nothing waits. The done() slot skips its whole result handling for an idle result, so neither m_last nor m_problem changes.

That is sensible while everything is fine, but not after a failure. m_problem is cleared only when a result carries an outcome, and an idle result carries none. If a requested sync fails because the folder is missing and this machine has nothing to write, every later timer run is idle and the problem stays. The data file also misses what the other machines wrote, because merging happens only in a sync that actually runs.

Store errors already behave differently. The worker opens the store and checks isReadOnly before it looks at pending changes, so those failures are met again on each timer run, but once the cause is gone a run with nothing waiting is idle and the problem stays. The missing folder gets stuck too, and it is probably the most common case, with a network share or a removable drive that appears a little late.

A sync that succeeds can also leave work behind. Outcome::skipped counts files left alone, and the header names incomplete ones first. Those are files a sync tool is probably still copying, and a minute later they may well be whole. Today nothing looks at them again until a local change or a request causes another sync.

The smallest fix would be to pass m_problem.isEmpty() to post() in the timeout handler. That would unstick the failure, but the first retry could still be a full m_setup.every away, which is five minutes by default. The skipped files would not be covered at all. I therefore want a short first wait that doubles up to every, which stays cheap when the folder is gone for hours.

The class declaration lives in the header, and I want to leave it alone, so the retry state has to fit in what exists. The timer's interval can hold it: an interval shorter than every means that a series of retries is under way. m_problem supplies the one distinction the interval cannot make. Once the wait has grown to every, a non-empty m_problem tells a long-standing failure from a new one, so the series does not jump back to the shortest wait.

The calculation goes into a file-local function, waitAfter, which takes the result, whether a problem stood before it, the current wait and every. A sync with an outcome and no skipped files gives every. Anything else gives the first wait if no series is under way, or twice the current wait capped at every. The first wait is 15 seconds, or every where that is shorter, so a setup with a very short interval never waits longer than it does now.

Take every at five minutes, a missing folder and nothing pending. Under the present code the requested sync fails, and the runs at five and ten minutes are idle, so the problem stays for good. With the new code the waits after successive failures are 15, 30, 60, 120 and 240 seconds, then 300 seconds each time. If the folder comes back during the 60-second wait, the next try completes, m_problem is cleared and the interval returns to 300 seconds.

Now take a sync that completes with skipped equal to 2. Today m_last is stored and nothing further is scheduled for those files. With the new code full syncs follow after waits of 15, 30, 60, 120 and 240 seconds as long as files are still skipped. After the fifth, the doubled wait is capped at 300 seconds, which equals every, and with no problem standing the timer goes back to pending-only runs. That limit matters because skipped also counts damaged files and files of another collection, which never become readable. A later sync that skips files starts a new series, which I accept because it is bounded too.

Two entry points need care. When setFolder() receives a folder while a problem stands, that problem may belong to the previous folder, so the timer starts with the first wait and the new folder is soon tried. When syncNow() is called while a problem stands, the user may be in the middle of fixing it, so the interval drops to the first wait. If that requested sync fails too, the following try comes after 30 seconds rather than after five minutes. A timeout that fires while a sync runs is still ignored by the m_running check in post().

Calling setInterval on an active QTimer restarts it, so a changed wait counts from the end of the sync. On a stopped timer it only stores the value. This matters when a failure arrives after the folder was cleared or after finish() has stopped the timer, because the result must not start the timer again. I set the interval only when it differs, so ordinary successful syncs leave the timer's rhythm untouched. The wait also has to be computed before m_problem is overwritten, since waitAfter needs to know whether a problem stood before this result.

Listeners will notice one difference. A retry is a full sync, so post() emits started() for it, followed by finished(), exactly as for a requested one. I prefer that to a hidden full sync, because started() and finished() then pair up, and the wording of the status line does not change. Pending-only runs remain unannounced, since they may find nothing to do. The last sync at the end stays pending-only, because lengthening the shutdown for a folder that has just failed would be a poor trade.

A test should let a sync fail on a missing folder with nothing pending and a short every, then create the folder and expect problem() to become empty without another syncNow(). A second should clear the folder while a failing sync runs and check that no further started() follows. The doubling, the cap and the end of the skipped-file series need an every above 15 seconds to show, so those are slow to test through the timer.

@@ -6,16 +6,51 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace tarlivo::store;
 
 namespace tarlivo::sync {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// What a sync could not do is often possible soon after: a share is connected again, a
+// file has arrived whole. So the first new try comes quickly, and each further one
+// after twice the wait, up to the usual time between two looks at the clock. A timer
+// interval below the usual one means that such tries are under way.
+constexpr milliseconds kFirstRetry = std::chrono::seconds(15);
+
+// The shortest wait before a new try; the usual one where that is shorter still.
+milliseconds firstRetry(milliseconds every) { return std::min(kFirstRetry, every); }
+
+// The wait after a sync that came to result, by the wait before it. failedBefore: a
+// problem stood already when it ended.
+milliseconds waitAfter(const SyncResult &result, bool failedBefore, milliseconds wait, milliseconds every)
+{
+    if (result.outcome && result.outcome->skipped == 0)
+        return every;
+    // A failure is tried again for as long as it lasts. Files left alone may be damaged
+    // for good: once the wait has grown to the usual one, they are left until the next
+    // sync that has another reason.
+    const bool triedAgain = wait < every || (!result.outcome && failedBefore);
+    return triedAgain ? std::min<milliseconds>(2 * wait, every) : firstRetry(every);
+}
+
+} // namespace
 
 Scheduler::Scheduler(Setup setup, QObject *parent)
     : QObject(parent), m_setup(std::move(setup)), m_timer(new QTimer(this))
 {
     m_timer->setTimerType(Qt::VeryCoarseTimer);
     m_timer->setInterval(m_setup.every);
-    connect(m_timer, &QTimer::timeout, this, [this] { post(true); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // After a failure or with files left alone, a whole sync even when no changes
+        // wait here: only that clears the problem and merges what the others wrote.
+        const bool tryAgain = !m_problem.isEmpty() || m_timer->intervalAsDuration() < m_setup.every;
+        post(!tryAgain);
+    });
 }
 
 Scheduler::~Scheduler() { finish(); }
@@ -28,13 +63,18 @@
     if (m_folder.isEmpty())
         m_timer->stop();
     else
-        m_timer->start();
+        // A problem that still stands is soon put to the test with this folder.
+        m_timer->start(m_problem.isEmpty() ? m_setup.every : firstRetry(m_setup.every));
 }
 
 void Scheduler::syncNow()
 {
     if (m_ended || m_folder.isEmpty())
         return;
+    // Who asks while a problem stands may just be mending it: the waits between new
+    // tries begin at the shortest again.
+    if (!m_problem.isEmpty())
+        m_timer->setInterval(firstRetry(m_setup.every));
     if (m_running) {
         m_again = true;
         return;
@@ -57,6 +97,8 @@
         connect(m_worker, &SyncWorker::done, this, &Scheduler::done);
         m_thread->start(QThread::LowPriority);
     }
+    // A new try is announced like a sync asked for; a look that may find nothing to do
+    // is not.
     if (!onlyPending)
         emit started();
     // Through a signal: invokeMethod allocates inside Qt's header, where the analyzer
@@ -68,6 +110,12 @@
 {
     m_running = false;
     if (!result.idle) {
+        // Before the problem changes below. A new interval starts a running timer afresh,
+        // so the wait counts from here; a stopped one (no folder, or the end) stays so.
+        const milliseconds before = m_timer->intervalAsDuration();
+        const milliseconds wait = waitAfter(result, !m_problem.isEmpty(), before, m_setup.every);
+        if (wait != before)
+            m_timer->setInterval(wait);
         if (result.outcome) {
             m_last = result.outcome;
             m_problem.clear();
